A saved level can only use the car kinds behind the characters 5, 6 and 9 and the obstacle kinds behind the letters B, C, F, M, R and T. Any further kind in the catalogue cannot be placed in the editor, and an obstacle called "Tree" is always saved as the kind for T. Let designers name a catalogue kind in square brackets in a placed object's name, as in "Row 2 [Tree]", and have that kind saved. Objects without brackets must save as they do today. If the brackets name no known kind, log a warning and use the character rule.

SaveLevel takes the kind of a placed object from one character of its name. For a car it is the third character: '5', '6' and '9' select entries 0, 1 and 2 of movableKinds. For an obstacle it is the first character, whose position in "BCFMRT" is the index into obstacleKinds. Both rules are compact, but they put a hard ceiling on what a layout can contain.

The ceiling is three car kinds and six obstacle kinds at a time. A fourth entry in movableKinds or a seventh in obstacleKinds has no character that leads to it, so a designer cannot place that kind at all. The letter rule also reads meaning into ordinary names: any obstacle whose name starts with T becomes the kind at index 5, whatever the designer meant.

The obvious extension is more characters, but that scales badly. Every new letter has to line up with a position in the kind list, and the comment above letters already warns that reordering either one alone saves wrong obstacles. Names have no such coupling. The kinds carry a name, and the saved file only keeps entries whose kind has one, so a lookup by name fits what the file needs.

I also considered comparing the whole object name with the kind names, without any marker. That would silently reinterpret existing objects: one that happens to share its name with a kind could change from its letter's kind to another. It would also struggle with names that carry extra text or a copy number. Square brackets are an explicit request, and the rest of the name stays free for the designer's own labels.

The reading of the brackets goes into a small helper, BracketedKindName. It takes the last ']' and the nearest '[' before it, and strips spaces at both ends of the text between them. The last pair wins, so "Old [Pine] [Tree] (1)" gives "Tree", and the copy number after the bracket does no harm. Empty brackets, brackets holding only spaces and an unmatched bracket all give an empty string, which means that no kind was requested.

The lookup itself goes to the catalogue and not to movableKinds or obstacleKinds. Those lists exist to give positions to the characters, and a configured list may deliberately hold only the kinds behind those characters. Searching them would leave a kind outside the list unreachable, which is the limitation I want to remove. The catalogue's Movable and GetObstacle functions already accept a name and give a null pointer for an unknown one, and the catalogue owns the kinds, so the pointers should live as long as those in the lists.

A misspelt name needs a decision. Dropping the object would be strict, but an existing object with a remark in brackets would then disappear from its level. I prefer to fall back to the character rule, so such an object is still saved as it is now, and to log a warning with the object's name and the unknown kind name. The warning matters because the fallback can pick a kind the designer did not intend.

Two examples show the difference, assuming the catalogue has an obstacle kind called "Tree" and a car kind called "Truck". An obstacle named "Tree [Tree] (1)" starts with 'T', so at present it gets k = 5 and the kind at index 5. With the bracket lookup, its element is the catalogue's "Tree". A car named "Van [Truck]" has 'n' as its third character, so at present it matches none of the three tests and gets the nameless placeholder. With the lookup, kind is already set to "Truck" and the placeholder is not created.

The surrounding behaviour has to hold. A car without a kind still gets its placeholder, because that check comes after both rules. An obstacle with neither a known bracketed kind nor a known letter is still skipped with continue, which leaves its entry empty. Index i, position and angle are computed as before, so a bracket affects only the element. Objects without brackets get a null pointer from the lookup without touching the catalogue or the log, and then follow the same character tests as today.

Tests should place one car and one obstacle with bracketed kinds whose characters give nothing or something else, then check the elements in the returned level and in the file loaded back. A second case should use an unknown bracketed name on an obstacle starting with 'B' and expect both the kind at index 0 and the warning. Names with spaces inside the brackets, empty brackets and a trailing copy number complete the coverage of the helper through SaveLevel.

@@ -2,8 +2,9 @@
  * Turns scene objects placed under two parents into a Level saved as JSON, and draws random
  * element kinds by weight. Both components resolve kind names into pointer lists where position
  * carries meaning: SaveLevel maps a character of an object's name to a list index, and
- * GetRandomElement numbers kinds by their order. SaveLevel returns the level with all it
- * collected, while the file gets a filtered copy.
+ * GetRandomElement numbers kinds by their order. An object whose name holds a kind's name in
+ * square brackets skips the character rule: SaveLevel looks that kind up in the catalogue.
+ * SaveLevel returns the level with all it collected, while the file gets a filtered copy.
  */
 #include "game/level/LevelEditor.h"
 
@@ -44,6 +45,21 @@
   if (std::fabs(yaw - r) < 1e-3f) yaw = r;
   int a = static_cast<int>(yaw);
   return a >= 360 ? a - 360 : a;
+}
+
+/// The kind name that an object's name holds in square brackets, without spaces at its ends, or
+/// an empty string when there is none: "Row 2 [Tree] (1)" gives "Tree".
+std::string BracketedKindName(const std::string& objectName) {
+  // The last pair counts, so "Old [Pine] [Tree]" gives "Tree". Text after the bracket, such as a
+  // copy's number, is ignored.
+  size_t close = objectName.rfind(']');
+  if (close == std::string::npos) return {};
+  size_t open = objectName.rfind('[', close);
+  if (open == std::string::npos) return {};
+  std::string inside = objectName.substr(open + 1, close - open - 1);
+  size_t first = inside.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return inside.substr(first, inside.find_last_not_of(' ') - first + 1);
 }
 
 bool PlainName(const std::string& s) {
@@ -127,14 +143,26 @@
   level->InitMovableSize(cars ? cars->childCount() : 0);
   level->InitObstacles(obs ? obs->childCount() : 0);
   auto kindAt = [](const auto& list, size_t i) { return i < list.size() ? list[i] : nullptr; };
+  // The kind named in brackets, or null when the character rule has to decide. The whole catalogue
+  // is searched, so kinds that no character stands for can be placed too.
+  auto bracketedKind = [](const std::string& objectName, auto lookUp) {
+    std::string kindName = BracketedKindName(objectName);
+    auto kind = kindName.empty() ? nullptr : lookUp(kindName);
+    if (!kindName.empty() && !kind)
+      Debug::LogWarning("LevelEditor: \"" + objectName + "\" names the unknown kind \"" + kindName +
+                        "\"; the character rule is used");
+    return kind;
+  };
   for (int i = 0; cars && i < cars->childCount(); ++i) {
     engine::Transform* t = cars->GetChild(i);
     const std::string& name = t->gameObject()->name;
-    char c = name.size() >= 3 ? name[2] : '\0';
-    const MovableObject* kind = nullptr;
-    if (c == '5') kind = kindAt(movableKinds, 0);
-    if (c == '6') kind = kindAt(movableKinds, 1);
-    if (c == '9') kind = kindAt(movableKinds, 2);
+    const MovableObject* kind = bracketedKind(name, [](const std::string& n) { return Catalogue().Movable(n); });
+    if (!kind) {
+      char c = name.size() >= 3 ? name[2] : '\0';
+      if (c == '5') kind = kindAt(movableKinds, 0);
+      if (c == '6') kind = kindAt(movableKinds, 1);
+      if (c == '9') kind = kindAt(movableKinds, 2);
+    }
     // A car of unknown kind gets a nameless 0 x 0 placeholder, so its element is not null in the
     // returned level. The editor owns the placeholder through emptyKinds, and the level must not
     // use it after the editor is gone. Moving the unique_ptr leaves the object's address, and so
@@ -150,16 +178,21 @@
     engine::Vector3 p = t->position();
     level->AddMovable(i, MovableObjectData(kind, {p.x, p.z}, WholeDegrees(t->eulerAngles().y), true));
   }
-  // A letter's place is its index in obstacleKinds, so 'B' gives 0 and 'M' gives 3. Reordering the
-  // letters or the kinds alone would save wrong obstacles.
+  // The letters decide for obstacles without a known kind in brackets. A letter's place is its
+  // index in obstacleKinds, so 'B' gives 0 and 'M' gives 3. Reordering the letters or the kinds
+  // alone would save wrong obstacles.
   static const std::string letters = "BCFMRT";
   for (int i = 0; obs && i < obs->childCount(); ++i) {
     engine::Transform* t = obs->GetChild(i);
     const std::string& name = t->gameObject()->name;
-    size_t k = name.empty() ? std::string::npos : letters.find(name[0]);
-    if (k == std::string::npos) continue;
+    const Obstacle* kind = bracketedKind(name, [](const std::string& n) { return Catalogue().GetObstacle(n); });
+    if (!kind) {
+      size_t k = name.empty() ? std::string::npos : letters.find(name[0]);
+      if (k == std::string::npos) continue;
+      kind = kindAt(obstacleKinds, k);
+    }
     engine::Vector3 p = t->position();
-    level->AddObstacle(i, ObstacleData(kindAt(obstacleKinds, k), {p.x, p.z}, WholeDegrees(t->eulerAngles().y), true));
+    level->AddObstacle(i, ObstacleData(kind, {p.x, p.z}, WholeDegrees(t->eulerAngles().y), true));
   }
   // The file holds only the entries that name a kind of the catalogue.
   Level file = *level;
